The gray, RGB and CMYK setters for the fill and stroke colour hand Quartz whatever doubles the host computes, although components are meant to run from 0 to 1. A fade that overshoots to 1.5, or a division that yields NaN, goes straight through, and the painted result depends on how Quartz treats such input. All six setters should accept any double: a component or alpha beyond the range, infinities included, should count as the nearer end, and a call with a NaN in it should leave the current colour as it is. In-range colours must stay as they are.

The six colour setters, fill and stroke for gray, RGB and CMYK, all work the same way today: each double from the host is cast to CGFloat and passed on to the matching Quartz call. Nothing looks at the value on the way. The documented convention is that components run from 0 to 1, but the setters neither enforce that range nor bring a stray value into it.

Stray values are easy to produce in host code. A fade that adds a step to an alpha can overshoot 1 or dip below 0, and a component computed as a ratio becomes infinite or NaN when the divisor is zero. With the present lines, ContextSetRGBFillColor with 1.5, 0, 0, 1 passes 1.5 as red, and ContextSetGrayFillColor with 0.5 and -0.25 passes an alpha of -0.25. The Quartz declarations say nothing about limiting these, so the painted colour rests on behaviour that the plug-in does not state anywhere.

The cast adds a second problem. CGFloat is a float here, so a finite double such as 1e300 does not fit, and C++ leaves the result of that conversion undefined. Any limiting therefore has to happen on the double, before narrowing. Limiting the float afterwards would look equivalent, but it would inspect a value that has already gone through the doubtful conversion.

For anything with an order, the obvious meaning is the nearer end of the range: below 0 counts as 0, above 1 counts as 1, and the infinities follow the same rule. So 1.5 becomes 1, -0.25 becomes 0, and 1e300 becomes 1 without ever being cast. This matters most for alpha, because the context's own alpha multiplies it. An alpha of 2 under a context alpha of 0.5 could come out as 1 or as 0.5, depending on whether limiting happens before or after the multiplication. Limiting in the setter settles it at 0.5.

NaN has no nearer end. Turning it into 0 would be simple, but it would invent a colour: a NaN gray would become black, and a NaN alpha would make the drawing vanish. I prefer to treat such a call as not made, so that the colour set last stays in force. That also means the Quartz setter does not run and the colour space is not switched. After an RGB red, a gray call with NaN leaves the fill red in its RGB space, rather than half applying the new colour.

I considered a helper that limits one component and can be wrapped around each argument. It would keep the calls compact, but it cannot express the NaN rule, since a single component cannot cancel the whole call. Instead, one static helper, ReadColorComponents, takes the array of doubles, its length and an output array of CGFloat. It returns false as soon as it meets a NaN, and otherwise fills in every component. Each setter gathers its arguments in order, alpha last, and calls Quartz only when the helper succeeds. If a NaN comes late in the list, the components already written sit in a local array that is then dropped, so nothing leaks into the context.

The comparisons are strict: only a value less than 0 or greater than 1 is replaced, and the rest take the same cast as before. A call with 0.2, 0.4, 0.6 and 1 therefore gives Quartz exactly the floats it gets now, and 0 and 1 themselves pass unchanged. Valid callers see no difference, which is the compatibility I need. The NaN test uses isnan from math.h, which says what is meant more clearly than comparing a value with itself, at the price of one standard include.

The function names and signatures stay as they are, so neither the registered host methods nor the shared declarations have to change. No exception is raised for odd input either: these setters return nothing, and an overshooting fade should simply keep painting. The declarations' remark that the gray, RGB and CMYK setters switch the colour space still holds for every call that sets a colour; a call with a NaN sets none. I leave other numeric arguments alone, such as the width for stroking a rectangle, because they have no fixed upper end comparable to 1.

The tests should go through the public setters and look at pixels of a bitmap context. Filling after an RGB call with 1.5, -0.5, 0, 1 should match filling after 1, 0, 0, 1, and an alpha of 2 should match an alpha of 1, also under a context alpha of 0.5. For NaN, a test should set a known colour, repeat the call with NaN in each position in turn, and check that the fill still shows the known colour. Having NaN last matters, since that is where a partly filled array would show up.

Each setter needs its own coverage, stroke as well as fill, because the index order is written out in every one. The CMYK pair deserves a case with five distinct in-range values, as a swapped index there would be the easiest slip to overlook. One infinite component in each direction completes the set.

@@ -1,5 +1,7 @@
 // Painting the current path and rectangles, clipping, and the fill and stroke colours.
 #include "context/context.h"
+
+#include <math.h>
 
 #include "host/bridge.h"
 
@@ -63,34 +65,74 @@
   CGContextSetStrokeColorSpace(ContextOf(instance), (CGColorSpaceRef)ForeignHandle(colorSpace));
 }
 
+// Narrows the components of a colour, alpha last, taking a value outside 0 to 1 as the nearer end.
+// False when one of them is NaN, which has no nearer end: the current colour is then to stay.
+static bool ReadColorComponents(const double values[], size_t count, CGFloat components[]) {
+  for (size_t i = 0; i < count; i++) {
+    if (isnan(values[i])) {
+      return false;
+    }
+    // Limited before the cast, as a large double does not fit a CGFloat.
+    components[i] = values[i] < 0 ? 0.0f : values[i] > 1 ? 1.0f : (CGFloat)values[i];
+  }
+  return true;
+}
+
 void ContextSetGrayFillColor(REALobject instance, double gray, double alpha) {
-  CGContextSetGrayFillColor(ContextOf(instance), (CGFloat)gray, (CGFloat)alpha);
+  const double values[] = {gray, alpha};
+  CGFloat color[2];
+  if (!ReadColorComponents(values, 2, color)) {
+    return;
+  }
+  CGContextSetGrayFillColor(ContextOf(instance), color[0], color[1]);
 }
 
 void ContextSetGrayStrokeColor(REALobject instance, double gray, double alpha) {
-  CGContextSetGrayStrokeColor(ContextOf(instance), (CGFloat)gray, (CGFloat)alpha);
+  const double values[] = {gray, alpha};
+  CGFloat color[2];
+  if (!ReadColorComponents(values, 2, color)) {
+    return;
+  }
+  CGContextSetGrayStrokeColor(ContextOf(instance), color[0], color[1]);
 }
 
 void ContextSetRGBFillColor(REALobject instance, double red, double green, double blue,
                             double alpha) {
-  CGContextSetRGBFillColor(ContextOf(instance), (CGFloat)red, (CGFloat)green, (CGFloat)blue,
-                           (CGFloat)alpha);
+  const double values[] = {red, green, blue, alpha};
+  CGFloat color[4];
+  if (!ReadColorComponents(values, 4, color)) {
+    return;
+  }
+  CGContextSetRGBFillColor(ContextOf(instance), color[0], color[1], color[2], color[3]);
 }
 
 void ContextSetRGBStrokeColor(REALobject instance, double red, double green, double blue,
                               double alpha) {
-  CGContextSetRGBStrokeColor(ContextOf(instance), (CGFloat)red, (CGFloat)green, (CGFloat)blue,
-                             (CGFloat)alpha);
+  const double values[] = {red, green, blue, alpha};
+  CGFloat color[4];
+  if (!ReadColorComponents(values, 4, color)) {
+    return;
+  }
+  CGContextSetRGBStrokeColor(ContextOf(instance), color[0], color[1], color[2], color[3]);
 }
 
 void ContextSetCMYKFillColor(REALobject instance, double cyan, double magenta, double yellow,
                              double black, double alpha) {
-  CGContextSetCMYKFillColor(ContextOf(instance), (CGFloat)cyan, (CGFloat)magenta, (CGFloat)yellow,
-                            (CGFloat)black, (CGFloat)alpha);
+  const double values[] = {cyan, magenta, yellow, black, alpha};
+  CGFloat color[5];
+  if (!ReadColorComponents(values, 5, color)) {
+    return;
+  }
+  CGContextSetCMYKFillColor(ContextOf(instance), color[0], color[1], color[2], color[3], color[4]);
 }
 
 void ContextSetCMYKStrokeColor(REALobject instance, double cyan, double magenta, double yellow,
                                double black, double alpha) {
-  CGContextSetCMYKStrokeColor(ContextOf(instance), (CGFloat)cyan, (CGFloat)magenta, (CGFloat)yellow,
-                              (CGFloat)black, (CGFloat)alpha);
+  const double values[] = {cyan, magenta, yellow, black, alpha};
+  CGFloat color[5];
+  if (!ReadColorComponents(values, 5, color)) {
+    return;
+  }
+  CGContextSetCMYKStrokeColor(ContextOf(instance), color[0], color[1], color[2], color[3],
+                              color[4]);
 }
